The rules for a menu item's grey, disable, check and radio bits are written out by hand wherever they are needed. Building the popup question and filling the Qt menu each decide separately whether an item is enabled or checked. EnableMenuItem, CheckMenuItem and both branches of CheckMenuRadioItem each repeat the same masking to replace those bits. If one copy changes without the others, a popup could show a state that its question does not report. Please state these rules once and have these functions share them. Results, return values and stored flags must stay exactly as they are.

The state of a menu item lives in one UINT, item.flags, and several functions in this file read or write parts of it. The reading side asks two questions: is the item enabled, and is it checked? Flatten answers them for the PopupMenuItem rows, and FillQMenu answers them again for the Qt objects, only the first for a submenu and both for an action. The enabled test, !(item.flags & (MF_GRAYED | MF_DISABLED)), appears three times in these two functions. The checked test also appears three times, twice on neighbouring lines for setCheckable and setChecked.

The writing side has the same problem. EnableMenuItem, CheckMenuItem and the two loops of CheckMenuRadioItem all clear a group of bits and then put new ones in. Each spells out its mask at least twice in the process. The mask after the tilde has to match the mask on the other side, and nothing but careful reading ensures that. A slip there would either leave an old bit behind or let a lookup flag such as MF_BYPOSITION into the stored flags, because uEnable and uCheck carry both kinds of bits.

The two readers matter most to me. The rows from Flatten go into the question that a modal responder sees, while FillQMenu builds what a person sees. Both must agree on what counts as enabled, yet today they agree only because the same expression has been typed into each. Two small predicates on the item, IsEnabled and IsChecked, turn that agreement into something the code states. They sit just above Flatten in the unnamed namespace, so both readers and the functions further down can use them.

For the writers I want one function, ReplaceFlags, that takes the item, a mask and a value. It remembers the masked bits, replaces them with the masked bits of the value, and returns the remembered ones. That return value is exactly what EnableMenuItem and CheckMenuItem report as the previous state, so each of them shrinks to one return statement after its lookup check. Masking the value inside the helper keeps lookup flags out of the item without each caller having to remember it.

The masks that cover two bits get names as well: kUnavailable for MF_GRAYED | MF_DISABLED and kRadioMark for MF_CHECKED | MFT_RADIOCHECK. CheckMenuItem keeps passing plain MF_CHECKED, because it must leave MFT_RADIOCHECK alone, and its comment already says so. Using kRadioMark there would look tidier but would change what the function does.

CheckMenuRadioItem has a second layer of repetition. Its position loop and its command loop find their items differently, but then do the same thing: compare the current position or id with nIDItem, record a match in found, and set or clear both marks. A local lambda fits this better than another free function, since the step needs found and nIDItem from the enclosing call. The two loops stay separate, because one is bounded by the item count and indexes the top level, while the other searches by command and skips ids that are missing. Merging them would mix those two rules for little gain.

I considered putting the predicates on HMENU__::Item itself, which would read well. That struct is declared in the header, however, and this is an internal cleanup that should not alter what other files include. Functions local to this file are enough, as everything that repeats the expressions is here.

Take an item whose flags are MF_GRAYED, which is 1, and call EnableMenuItem on it with MF_BYPOSITION | MF_DISABLED, which is 0x402. The present code saves 1, clears both low bits, adds 0x402 & 3, stores 2 and returns 1. With ReplaceFlags the mask is 3 and the value 0x402, so the stored flags are again 2 and the result is again 1. The 0x400 bit never reaches the item in either version.

For the radio case, take ids 100 to 102 with nIDItem 101, where item 101 has flags 0 and item 102 has 0x209, meaning greyed, checked and radio. Today item 101 becomes 0x208 and item 102 becomes 1, so its grey bit survives, and the call returns TRUE. The lambda gives the same values, since for item 102 it passes 0 under the mask 0x208. If nIDItem lies outside the range, found stays false and every item that is reached is cleared, just as now.

Callers should notice nothing. The histogram frame marks its grid choice through CheckMenuRadioItem, and the viewer frame passes MF_BYCOMMAND with MF_ENABLED or MF_GRAYED to EnableMenuItem, and both get what they get today. Tests worth having would pin the previous state returned by EnableMenuItem and CheckMenuItem, the grey bit surviving a radio change, and MFT_RADIOCHECK surviving CheckMenuItem. A check that an item with only MF_DISABLED set appears as not enabled both in the popup question and in the Qt menu would guard the agreement between the two readers.

@@ -171,6 +171,29 @@
     return pos;
 }
 
+// Either of these bits makes an item unavailable.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+// The chosen item of a radio group carries both of these bits.
+constexpr UINT kRadioMark = MF_CHECKED | MFT_RADIOCHECK;
+
+bool IsEnabled(const HMENU__::Item& item)
+{
+    return !(item.flags & kUnavailable);
+}
+
+bool IsChecked(const HMENU__::Item& item)
+{
+    return (item.flags & MF_CHECKED) != 0;
+}
+
+/// Replaces the bits of mask in the item's flags with those of value; returns the old bits.
+UINT ReplaceFlags(HMENU__::Item& item, UINT mask, UINT value)
+{
+    const UINT before = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (value & mask);
+    return before;
+}
+
 // Lists the items in pre-order with their nesting depth; a popup row has id 0 and is followed by
 // its own items at depth + 1.
 void Flatten(HMENU__* menu, int depth, std::vector<platform::PopupMenuItem>& out)
@@ -182,8 +205,8 @@
         p.text = item.text;
         p.popup = item.popup != nullptr;
         p.separator = (item.flags & MF_SEPARATOR) != 0;
-        p.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        p.checked = (item.flags & MF_CHECKED) != 0;
+        p.enabled = IsEnabled(item);
+        p.checked = IsChecked(item);
         p.depth = depth;
         out.push_back(p);
         if (item.popup) Flatten(Valid(item.popup), depth + 1, out);
@@ -201,14 +224,14 @@
             qmenu->addSeparator();
         } else if (item.popup) {
             QMenu* sub = qmenu->addMenu(QString::fromUtf8(item.text.c_str()));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            sub->setEnabled(IsEnabled(item));
             FillQMenu(sub, Valid(item.popup));
         } else {
             QAction* action = qmenu->addAction(QString::fromUtf8(item.text.c_str()));
             action->setData(item.id);
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            action->setCheckable((item.flags & MF_CHECKED) != 0);
-            action->setChecked((item.flags & MF_CHECKED) != 0);
+            action->setEnabled(IsEnabled(item));
+            action->setCheckable(IsChecked(item));
+            action->setChecked(IsChecked(item));
         }
     }
 }
@@ -319,10 +342,7 @@
     // was MF_GRAYED.
     Place place = FindItem(Valid(hMenu), uIDEnableItem, uEnable);
     if (!place.menu) return static_cast<UINT>(-1);
-    HMENU__::Item& item = place.menu->items[place.index];
-    const UINT before = item.flags & (MF_GRAYED | MF_DISABLED);
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    return before;
+    return ReplaceFlags(place.menu->items[place.index], kUnavailable, uEnable);
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
@@ -330,10 +350,7 @@
     // Only MF_CHECKED is changed; MFT_RADIOCHECK stays as it was.
     Place place = FindItem(Valid(hMenu), uIDCheckItem, uCheck);
     if (!place.menu) return static_cast<DWORD>(-1);
-    HMENU__::Item& item = place.menu->items[place.index];
-    const DWORD before = item.flags & MF_CHECKED;
-    item.flags = (item.flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return before;
+    return ReplaceFlags(place.menu->items[place.index], MF_CHECKED, uCheck);
 }
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
@@ -623,16 +640,16 @@
     HMENU__* menu = Valid(m_hMenu);
     if (!menu) return FALSE;
     bool found = false;
+    // Items in the range lose their check and radio marks, and only nIDItem gets both.
+    const auto mark = [&](HMENU__::Item& item, UINT positionOrId) {
+        const bool on = positionOrId == nIDItem;
+        found |= on;
+        ReplaceFlags(item, kRadioMark, on ? kRadioMark : 0);
+    };
     // By position only the top-level items are touched, and the range stops at the item count.
-    // Items in the range lose their check and radio marks, and only nIDItem gets both.
     if (nFlags & MF_BYPOSITION) {
-        for (UINT pos = nIDFirst; pos <= nIDLast && pos < menu->items.size(); ++pos) {
-            HMENU__::Item& item = menu->items[pos];
-            const bool on = pos == nIDItem;
-            found |= on;
-            item.flags =
-                (item.flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (on ? MF_CHECKED | MFT_RADIOCHECK : 0);
-        }
+        for (UINT pos = nIDFirst; pos <= nIDLast && pos < menu->items.size(); ++pos)
+            mark(menu->items[pos], pos);
         return found ? TRUE : FALSE;
     }
     // By command each id in the range is searched through the popups, and ids that are not present
@@ -641,10 +658,7 @@
     for (UINT id = nIDFirst; id <= nIDLast; ++id) {
         Place place = FindItem(menu, id, MF_BYCOMMAND);
         if (!place.menu) continue;
-        HMENU__::Item& item = place.menu->items[place.index];
-        const bool on = id == nIDItem;
-        found |= on;
-        item.flags = (item.flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (on ? MF_CHECKED | MFT_RADIOCHECK : 0);
+        mark(place.menu->items[place.index], id);
     }
     return found ? TRUE : FALSE;
 }
